The read-back test checks gnuplot_get_number in situations where gnuplot_get_text goes unchecked: a get that times out while gnuplot is paused, a get while gnuplot's decimal sign is a comma, and a get after gnuplot has exited. A regression in the text path there would pass unnoticed. Please cover gnuplot_get_text in those three situations, including that a failed get leaves the caller's pointer alone. Please also extend the successful text reads with a text of many lines, and check that a rejected expression leaves an error message after the text get too.

The test drives two functions, gnuplot_get_number and gnuplot_get_text, but its later stages only ask for numbers. The timeout stage calls gnuplot_get_number with "1" and a limit of 100, expects -1, and then expects the next get to deliver 7. The locale stage reads -0.25e-300 back as a number, and the stage after "exit" tries one number get and one save. If the text function mishandled a late answer, or wrote to its output on failure, those stages would still pass.

The two functions probably share most of their machinery in the library. That sharing is an implementation detail, though, and the output side must differ, because one writes a double and the other hands back a pointer. I want the text function held to the same promises by its own checks. I put them in the existing stages, because the session is already in the right state at each point and a second test would have to rebuild that state.

For the timeout I send a fresh "pause 2" after the existing 7 has been read. A text get for 'late' with a limit of 100 should return -1 and leave text pointing at "untouched". The next unlimited text get asks for 'in time' and must receive exactly that. A library that kept no track of late answers would return "late" here. A number get for 8 follows, to show that the two kinds of get stay in step with each other. Reusing the first pause would save two seconds, but two requests would then be outstanding at once, which is a different situation from the one already pinned for numbers.

The pointer needs some care. After a successful get, text probably refers to storage owned by the handle, so it may not stay valid across later calls. I therefore compare it straight after each successful get, and set it back to the literal "untouched" before each get that I expect to fail in the timeout and exit stages. Where the comparison depends on success I use ASSERT_EQ for the return value, so a failed read stops the test instead of comparing an old pointer.

The same stage can also show that a refusal for one function is not a refusal for the other. The expression 'abc' returns 1 from gnuplot_get_number and must leave untouched at 8, while gnuplot_get_text must then return 0 and give "abc". This also checks that an answer which is refused as a number does not disturb the get that follows it.

Under the comma locale, the danger for a text is an unwanted conversion. The literals '-0.25' and '-0,25' should come back as written, and strlen('0,5') should give "3". I keep 6*7 there as well, expecting "42", since an integer has no decimal sign to change. I avoid asking for a fractional number as text, because the number of digits gnuplot chooses for it is not something this test settles.

After gnuplot has exited, the existing check compares the whole of standard error with two exact lines, and I leave that comparison as it is. The text get runs afterwards under its own Capture, and must return -1 and leave text alone. For its message I require only that it starts with "gnuplot has ended", which both existing lines share. The rest of the wording for a text is probably the same as for a number, but nothing here fixes it, so I do not want the test to depend on it.

The table of successful reads gains a text of many lines. gnuplot builds counts from '0' by appending a newline and each integer from 1 to 100, and the expected value is built the same way in C++. The table also gains long[1:10], which should be "0123456789", and strlen(long), which should be "10000". The literal '042' must keep its leading zero, which a detour through a number would lose. Finally, sprintf('%.1f', STATS_mean) should give "3.5", because the mean of 0.5, 2.5, 4.5 and 6.5 is 3.5.

In the loop over rejected expressions, the message is checked only after the number get. I repeat that check after the text get and also require untouched to be 42 on each pass, so a failure names the expression responsible. The repeated message check is modest: it would not notice a message left over from the number get, only one that is missing. Comparing the two messages for equality would be stricter, but they may contain details specific to each request.

None of this needs a new include, since std::to_string and std::string::rfind come with the string header. Only the test changes, so callers of the library notice nothing. The cost is about two more seconds of running time for the second pause.

@@ -20,6 +20,8 @@
     gnuplot_cmd(h, "set output '/dev/null'");
     // A 10000-character string is built inside gnuplot to check that a long text comes back whole.
     gnuplot_cmd(h, "long = ''; do for [i=1:1000] { long = long . '0123456789' }");
+    // The integers from 0 to 100, one to a line, check the same for a text of many lines.
+    gnuplot_cmd(h, "counts = '0'; do for [i=1:100] { counts = counts . \"\\n\" . i }");
     const double x[] = {0, 1, 2, 3}, y[] = {0.5, 2.5, 4.5, 6.5}; // y = 2x + 0.5
     const double *const columns[] = {x, y};
     gnuplot_cmd(h, "set xrange [-2:3]");
@@ -55,7 +57,19 @@
                           ten_thousand += "0123456789";
                       return ten_thousand;
                   }()},
+                 {"counts",
+                  [] {
+                      std::string expected = "0";
+                      for (int i = 1; i <= 100; ++i)
+                          expected += "\n" + std::to_string(i);
+                      return expected;
+                  }()},
+                 {"long[1:10]", "0123456789"},
                  {"6*7", "42"},
+                 {"strlen(long)", "10000"},
+                 // A text of digits is not read as a number on the way: its leading zero stays.
+                 {"'042'", "042"},
+                 {"sprintf('%.1f', STATS_mean)", "3.5"},
                  // As gnuplot reads them at the end of a line.
                  {"'it''s' . strlen('')", "it's0"},
                  {"'a", "a"},
@@ -77,6 +91,9 @@
         EXPECT_EQ(gnuplot_get_number(h, rejected, &untouched, 10000), 1) << rejected;
         EXPECT_NE(std::string(gnuplot_last_error(h)), "") << rejected;
         EXPECT_EQ(gnuplot_get_text(h, rejected, &text, 10000), 1) << rejected;
+        // There is a message after the text get too, and the number is still as it was.
+        EXPECT_NE(std::string(gnuplot_last_error(h)), "") << rejected;
+        EXPECT_EQ(untouched, 42) << rejected;
     }
     EXPECT_STREQ(text, "untouched");
     EXPECT_FALSE(std::regex_search(errors.text(), std::regex("c[0-9a-z]{7}[0-9]+[EVR]")))
@@ -93,6 +110,21 @@
     EXPECT_EQ(gnuplot_get_number(h, "1", &untouched, 100), -1);
     EXPECT_EQ(gnuplot_get_number(h, "7", &untouched, -1), 0);
     EXPECT_EQ(untouched, 7);
+    // A text get times out in the same way and leaves text as it was. Its late answer reaches
+    // neither the next text get nor the number get after that.
+    gnuplot_cmd(h, "pause 2");
+    text = "untouched";
+    EXPECT_EQ(gnuplot_get_text(h, "'late'", &text, 100), -1);
+    EXPECT_STREQ(text, "untouched");
+    ASSERT_EQ(gnuplot_get_text(h, "'in time'", &text, -1), 0) << gnuplot_last_error(h);
+    EXPECT_STREQ(text, "in time");
+    EXPECT_EQ(gnuplot_get_number(h, "8", &untouched, -1), 0) << gnuplot_last_error(h);
+    EXPECT_EQ(untouched, 8);
+    // What is refused as a number can still be read as a text straight afterwards.
+    EXPECT_EQ(gnuplot_get_number(h, "'abc'", &untouched, -1), 1);
+    EXPECT_EQ(untouched, 8);
+    ASSERT_EQ(gnuplot_get_text(h, "'abc'", &text, -1), 0) << gnuplot_last_error(h);
+    EXPECT_STREQ(text, "abc");
     // gnuplot's sprintf writes the decimal sign of the locale it is told to use.
     const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
     ASSERT_NE(german, nullptr) << "the test step generates this locale";
@@ -101,10 +133,27 @@
     // The value must still read back exactly while gnuplot's decimal sign is a comma.
     EXPECT_EQ(gnuplot_get_number(h, "-0.25e-300", &untouched, -1), 0) << gnuplot_last_error(h);
     EXPECT_EQ(untouched, -0.25e-300);
+    // Texts come back as written, whichever decimal sign they hold, and so do integers.
+    const struct {
+        const char *expression;
+        const char *text;
+    } with_comma[] = {
+        {"'-0.25'", "-0.25"}, {"'-0,25'", "-0,25"}, {"strlen('0,5')", "3"}, {"6*7", "42"}};
+    for (const auto &t : with_comma) {
+        ASSERT_EQ(gnuplot_get_text(h, t.expression, &text, -1), 0) << gnuplot_last_error(h);
+        EXPECT_STREQ(text, t.text) << t.expression;
+    }
     test::Capture ended(2);
     // After gnuplot exits, both a get and a save return -1, and each prints one line to stderr.
     gnuplot_cmd(h, "exit");
     EXPECT_EQ(gnuplot_get_number(h, "1", &untouched, -1), -1);
     EXPECT_EQ(gnuplot_save(h, "ended.png"), -1);
     EXPECT_EQ(ended.text(), "gnuplot has ended: no value read\ngnuplot has ended: not saved\n");
+    // A text get returns -1 as well, leaves text as it was and gives the reason on stderr.
+    text = "untouched";
+    test::Capture text_ended(2);
+    EXPECT_EQ(gnuplot_get_text(h, "'late'", &text, -1), -1);
+    EXPECT_STREQ(text, "untouched");
+    const std::string reason = text_ended.text();
+    EXPECT_EQ(reason.rfind("gnuplot has ended", 0), 0u) << reason;
 }
